The reader benchmarks can publish figures for work that never happened. If the damaged file cannot be written completely, or the surface-layer reader cannot open it, the case still reports a normal rate for its full size. A TAE-3 file that cannot be opened, or a temporary folder that cannot be used, throws out of the benchmark instead. Such a case should be reported as failed, with its reason, so that the remaining cases can still run. When a reader refuses the damaged content, the timing should stay, but the report should show the refusal.

These benchmarks exist to compare time per byte between two sizes, so a figure is only useful if the reader really had the stated number of bytes in front of it. At present nothing guarantees that. `OnDisk` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state, and `Finish` then multiplies the iterations by the requested size, whatever reached the disk.

The second gap is in the catch blocks. All three reader benchmarks catch `VarselError` and discard it. That is right for a refusal of damaged content, because the time until the refusal is a valid result. But `VarselError` also carries `ErrorKind::InputOutput`, which means that a file could not be opened or read. `ReadSurfaceLayer` opens the path itself, inside the `try`, so a failure to open looks exactly like a refusal.

`BM_Tae3` has the opposite problem. `ctx.Open(path)` stands before the `try`, so its error leaves the benchmark function, as do the exceptions thrown by `temp_directory_path` and `create_directories` in `OnDisk`. Nothing in these functions catches them, so one unusable file probably ends the whole run and takes the remaining cases with it.

A concrete example is a surface-layer case of 1048576 bytes whose file cannot be opened. Suppose each failed pass takes 20 microseconds. Today the catch block drops the error and `Finish` counts 1048576 bytes per pass, so the report shows roughly 52 GB per second with no sign of trouble. With the new handling, the first such error calls `SkipWithError` with the text from `ErrorLine`, the function returns, and no rate is computed.

The other example is a disk that fills up while a string of 10485760 bytes is being written. If only 4 MiB arrive, the reader handles 4194304 bytes while `Finish` counts 10485760, so the rate comes out two and a half times too high. With the stream checked, the case is skipped with "cannot write 10485760 bytes to" followed by the path, and the reader is never timed on the shortened file.

I want `OnDisk` to report the failure through the benchmark state rather than raise it. If it raised a `VarselError`, each caller would need another `try` around the initialisation of a `const` path. Passing the state in and returning an empty path keeps the callers to a single check. For the folder calls I use the `std::error_code` overloads, which let me give each failure its own message. The stream has to be closed before it is checked, because buffered bytes may only reach the file at that point, and a check made earlier could miss the failure.

For errors raised while reading, the distinction belongs in one small helper, `KeepRefusal`, shared by the three benchmarks. It returns false after skipping the case when the kind is `InputOutput`, and otherwise it keeps the error for the report. I treat only that kind as a failure of the benchmark, since `ErrorKind` defines it as a file that cannot be opened, read, written or copied. A header that is missing or a number that does not convert is just what damaged content should provoke, and these must go on being timed.

A refusal deserves to be seen as well. A case meant to time rubbish after a good header is of little use if the reader actually turns down the header, and today the report cannot show that this happened. So `Finish` takes the kept refusal and sets a label that starts with "refused: ", followed by the one-line form of the error. The parameter has a default of `std::nullopt`, so a call with just the state and the size remains valid and produces no label.

The measured time must not change noticeably because of this. Formatting the message on each pass would add string work to the timed loop, which could matter when a reader refuses early. I therefore copy only the first `VarselError` of a run into a `std::optional` and leave the call to `ErrorLine` until the loop is over. Later passes pay for a comparison of the kind and a test of the optional. `std::optional` and `std::error_code` need their own standard headers.

Moving `ctx.Open(path)` into the `try` keeps the opening inside the timed loop, so the TAE-3 figures still include it. The comment there says that a failure in `Open` escapes, which stops being true and has to be rewritten. Exceptions of other types should still escape: they would mean a defect in a reader, and I do not want to turn them into a quiet line in a report. `ReadProfileBytes` works from memory and will probably never raise an input/output error, but the same helper costs nothing there and keeps the three loops alike.

Leaving the function from inside the loop needs care. The library requires the code to leave the loop after `SkipWithError`, and a plain `return` does that while also avoiding `Finish`. When `OnDisk` fails, the loop has not started and the early return is equally safe. I pass the messages with `c_str()`, because that form is accepted by library versions that take a `const char*` as well as by those that take a string. One visible consequence is that a preparation failure no longer stops the process, so a script that relied on the abort would have to look for errors in the report.

To check this, I would point the temporary folder at a place that does not exist and confirm that the TAE-3 and surface-layer cases show an error while the profile cases still give figures. A second check is to make `x.GROUND` unwritable, which should skip the case with the "cannot write" message and print no rate. An ordinary run should give the same kind of figures as before, with labels only on the cases where a reader raises a refusal.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_dialogs.h"
 #include "sounding/profile.h"
@@ -71,21 +73,56 @@
 }
 
 // Writes the bytes to a file once, so that the readers run through the file layer as they do
-// at the station.
-std::string OnDisk(const std::string& name, const std::string& bytes) {
+// at the station. When that fails, the case is skipped with the reason in the report and the
+// returned path is empty: timing a missing or shortened file would give a false rate.
+std::string OnDisk(benchmark::State& state, const std::string& name, const std::string& bytes) {
   namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no folder for temporary files: " + ec.message()).c_str());
+    return {};
+  }
   // The directory is fixed and cases share file names, so each benchmark must write its own bytes
   // before it reads. Opening the stream truncates, so a 1 MB case keeps nothing of an earlier 10
   // MB file.
-  const fs::path dir = fs::temp_directory_path() / "varsel_bench_readers";
-  fs::create_directories(dir);
+  const fs::path dir = temp / "varsel_bench_readers";
+  fs::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot create " + dir.string() + ": " + ec.message()).c_str());
+    return {};
+  }
   const fs::path path = dir / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so the check after it covers the whole file.
+  out.close();
+  if (!out) {
+    const std::string count = std::to_string(bytes.size());
+    state.SkipWithError(("cannot write " + count + " bytes to " + path.string()).c_str());
+    return {};
+  }
   return path.string();
 }
 
+// Sorts an error raised by a reader. A refusal of the damaged content is a valid result: the
+// first one is kept for the report, and formatted only after the loop to stay out of the time.
+// A file that cannot be opened or read skips the case; false tells the caller to return.
+bool KeepRefusal(benchmark::State& state, const VarselError& error,
+                 std::optional<VarselError>& refusal) {
+  if (error.kind() == ErrorKind::InputOutput) {
+    state.SkipWithError(ErrorLine(error).c_str());
+    return false;
+  }
+  if (!refusal) refusal.emplace(error);
+  return true;
+}
+
 // Counts the requested size; the few bytes Damaged may leave out do not matter at 1 MB.
-void Finish(benchmark::State& state, size_t bytes) {
+// A refusal becomes the label of the case.
+void Finish(benchmark::State& state, size_t bytes,
+            const std::optional<VarselError>& refusal = std::nullopt) {
+  if (refusal) state.SetLabel(("refused: " + ErrorLine(*refusal)).c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   // The inverted rate gives seconds per unit, and the factor 1e-9 turns them into nanoseconds per
   // byte: 1 MB read in 10 ms shows as about 9.5.
@@ -110,7 +147,9 @@
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string bytes =
       Damaged(damage, size, damage == kRubbishAfterHeader ? Tae3Head(wide) : std::string());
-  const std::string path = OnDisk(wide ? "wide.tae3" : "narrow.tae3", bytes);
+  const std::string path = OnDisk(state, wide ? "wide.tae3" : "narrow.tae3", bytes);
+  if (path.empty()) return;
+  std::optional<VarselError> refusal;
   auto rec = Station();
   YesDialogs dialogs;
   for (auto _ : state) {
@@ -118,24 +157,27 @@
     // each time, and opening the file is part of the measured time.
     rec->LevelCount = 0;
     ReadingContext ctx;
-    ctx.Open(path);
-    // A reader may refuse a damaged file, and the time until it does is a valid result. Exceptions
-    // of other types still escape, as does a failure in Open above.
+    // A reader may refuse a damaged file, and the time until it does is a valid result. A failure
+    // to open or read the file skips the case. Exceptions of other types still escape.
     try {
+      ctx.Open(path);
       wide ? ReadTae3Wide(ctx, ReadOptions{}, *rec, dialogs)
            : ReadTae3Narrow(ctx, ReadOptions{}, *rec, dialogs);
-    } catch (const VarselError&) {
+    } catch (const VarselError& e) {
+      if (!KeepRefusal(state, e, refusal)) return;
     }
     benchmark::DoNotOptimize(rec->LevelCount);
   }
-  Finish(state, size);
+  Finish(state, size, refusal);
 }
 
 void BM_SurfaceLayer(benchmark::State& state, Damage damage) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string head = Win1251("ПРИЗЕМНЫЙ СЛОЙ") + "\r\n";
   const std::string path =
-      OnDisk("x.GROUND", Damaged(damage, size, damage == kRubbishAfterHeader ? head : ""));
+      OnDisk(state, "x.GROUND", Damaged(damage, size, damage == kRubbishAfterHeader ? head : ""));
+  if (path.empty()) return;
+  std::optional<VarselError> refusal;
   auto rec = Station();
   YesDialogs dialogs;
   for (auto _ : state) {
@@ -147,11 +189,13 @@
     ReadingContext ctx;
     try {
       ReadSurfaceLayer(ctx, path, *rec, dialogs);
-    } catch (const VarselError&) {
+    } catch (const VarselError& e) {
+      // The reader opens the file itself, so a failure to open it arrives here too.
+      if (!KeepRefusal(state, e, refusal)) return;
     }
     benchmark::DoNotOptimize(rec->LevelCount);
   }
-  Finish(state, size);
+  Finish(state, size, refusal);
 }
 
 // Reads from memory, so unlike the two benchmarks above its time has no file access in it.
@@ -164,14 +208,16 @@
   const std::string bytes = Damaged(damage, size, damage == kRubbishAfterHeader ? head : "");
   auto rec = Station();
   YesDialogs dialogs;
+  std::optional<VarselError> refusal;
   for (auto _ : state) {
     try {
       ReadProfileBytes(bytes, "bench.prof", *rec, ReadOptions{}, dialogs);
-    } catch (const VarselError&) {
+    } catch (const VarselError& e) {
+      if (!KeepRefusal(state, e, refusal)) return;
     }
     benchmark::DoNotOptimize(rec->LevelCount);
   }
-  Finish(state, size);
+  Finish(state, size, refusal);
 }
 
 void BM_IniFile(benchmark::State& state, Damage damage) {
